The tests for refused connection settings can pass for the wrong reason. They accept any non-empty error text, so an argument that does not even load counts as a refused port or time-out. The port test also starts from the built-in port, so a refusal that fell back to it would go unnoticed. A negative handshake time-out and the two ends of the valid port range are not tested, and a test body still runs after its temporary settings file could not be made. These tests should show that the range checks themselves refuse bad values and keep earlier settings.

Apply runs two steps that can fail: Settings::Load and then ApplyNetSettings. It returns one string for both, with "load: " in front of a loading error. The port test compares that string only with "", so it learns that something failed but not which step failed. For a test about a range check this matters, because a loading error means that ApplyNetSettings never ran and the range was never looked at.

Take "--server-port" with a value that is no number, such as "many". Settings declares the port as an int, so loading should fail, and Apply then returns a text that begins with "load: ". A check of the form EXPECT_NE(Apply(...), "") is satisfied by that text. If a change in the flag parser ever made "-1" unreadable as the value of "--server-port", the existing check would stay green in the same way, although the lower bound would no longer be tested with a negative number.

I therefore want a predicate that separates the two outcomes. Refused calls Apply and returns a failed AssertionResult when the text is empty or when it starts with kLoadError. For "many" it yields false, and for 65536 it yields true as long as ApplyNetSettings is the step that objects. Returning an AssertionResult keeps the failing text in the test output, and each test can still append the value it was trying.

The alternative is to make Apply return a struct with the failed step and the text. That would touch each comparison of its result with "", and those comparisons read well for the cases that must succeed. The prefix already carries the information, so I give it a name and use that name both where Apply writes it and where Refused looks for it. Inside namespace ludo the name testing finds ludo::testing, where EngineFixture lives, so the GoogleTest types need the leading ::.

The second weakness is the starting point of the port test. It expects 9933 after each refusal, and 9933 is also the port of SFSConfig::BuiltIn. A faulty ApplyNetSettings that put the built-in configuration back on a bad port would pass. With the new lines the test first applies host game.example and port 7000, and then expects both after each refused value. A fallback would give 9933 and fail the port check, and a configuration stored with the default host would fail the host check.

In the loop I keep the comparison with "" for the form where flag and value are separate arguments, and I add Refused for the form with an equals sign. Settings accepts both forms. The second form leaves no room for reading "-1" as anything but the value, so it is the right one for the strict claim. How the parser treats a separate argument that begins with a dash is a matter for the Settings class, and I do not want this test to depend on it.

A refusal test alone also cannot tell a correct range from one that is too narrow. The comment in the port test gives the range as 1 to 65535, and the loop tries only values outside it. A bound written as port <= 1 or port >= 65535 would refuse 0, 65536 and -1 just as well. A short test that applies 1 and then 65535, and reads each back from SFS::configuration(), pins the two ends from the inside.

The time-outs have a similar gap. The last check there concerns connectSeconds, while the contract of ApplyNetSettings refuses a negative value for either time-out. I add a test that sets 3.5 and 2.5 and then tries a connect time-out of -1, a handshake time-out of -1 and a handshake time-out of -0.5. After each one both limits must still be 3.5 and 2.5. SFS stores the two limits as one ConnectTimeouts value, so a wrongly stored attempt would also show in the other limit, which would become its default of 10. The fraction guards against a check that converts to an integer first, since -0.5 would then become 0.

The fixture's set-up has a weakness of the same sort. The constructor passes the result of mkstemp straight to write without checking it. If the file cannot be created, fd is -1 and the EXPECT_EQ on write does record a failure, but the body still runs with a path that mkstemp did not create. Loading would then probably fail for each argument list, and the real cause would be buried under unrelated messages. ASSERT macros cannot be used in a constructor, so the work moves to SetUp, where a fatal failure makes GoogleTest skip the body.

The order inside SetUp needs some care. I store the path in emptyFile_ as soon as mkstemp succeeds, so the destructor removes the file even when the write goes wrong. The result of write is kept in a variable and the descriptor is closed before the assertion, because a failed assertion returns at once and would otherwise leave the descriptor open. If mkstemp itself fails, emptyFile_ stays empty, and std::remove on an empty path simply fails without harm.

Finally, the predicate deserves a test of its own, since the other refusal checks now rest on it. With "--server-port=many" the text must start with kLoadError, Refused must be false, and the port must still be the built-in 9933. The class comment has to change as well, because it says that the tests compare Apply's result with "", and that is no longer the whole story. The new code uses std::string, std::vector and std::move directly, so their headers are included here.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/sfs.h"
 #include "support/engine_fixture.h"
@@ -14,10 +17,14 @@
 
 // Runs argument lists through declaration, loading and ApplyNetSettings, then reads the result
 // back from SFS's static accessors. Apply returns an empty string on success and otherwise the
-// error text of whichever step failed, so the tests compare it with "". SFS's settings outlive
+// error text of whichever step failed, with kLoadError in front when that step was the loading.
+// Refused tells the two steps apart for the tests of refused values. SFS's settings outlive
 // each Apply call, which lets a test check that a refused value left the earlier one in place.
 class NetSettingsTest : public testing::EngineFixture {
  protected:
+  // Starts Apply's result when the arguments did not load, so that ApplyNetSettings never ran.
+  static constexpr const char* kLoadError = "load: ";
+
   // The settings as the app declares them, loaded from `args` alone.
   std::string Apply(std::vector<std::string> args) {
     Settings settings;
@@ -29,19 +36,31 @@
     // The callback yields no value for any query, so only the arguments, the settings file and the
     // declared defaults can supply one.
     const auto loaded = settings.Load(args, [](const std::string&) { return std::optional<std::string>(); });
-    if (!loaded.ok()) return "load: " + loaded.error;
+    if (!loaded.ok()) return kLoadError + loaded.error;
     return ApplyNetSettings(settings);
   }
 
-  NetSettingsTest() {
+  // Whether `args` load and ApplyNetSettings then refuses them. A loading error is no refusal: the
+  // values never reached the range checks.
+  ::testing::AssertionResult Refused(std::vector<std::string> args) {
+    const std::string error = Apply(std::move(args));
+    if (error.empty()) return ::testing::AssertionFailure() << "accepted";
+    if (error.starts_with(kLoadError)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Not the constructor: a fatal failure here skips the test body.
+  void SetUp() override {
     // mkstemp replaces the X's in place, so this must be a writable array; afterwards it holds the
     // real path.
     char name[] = "/tmp/ludo-net-settings-XXXXXX";
     const int fd = mkstemp(name);
+    ASSERT_NE(fd, -1) << "cannot create " << name;
+    emptyFile_ = name;  // from here on the destructor removes it
     // An empty object makes the file loadable while it sets nothing.
-    EXPECT_EQ(write(fd, "{}", 2), 2);
+    const auto written = write(fd, "{}", 2);
     close(fd);
-    emptyFile_ = name;
+    ASSERT_EQ(written, 2);
   }
   ~NetSettingsTest() override { std::remove(emptyFile_.c_str()); }
 
@@ -57,6 +76,12 @@
   const SFSConfig empty;
   EXPECT_EQ(empty.serverPort, 0);
   EXPECT_TRUE(empty.name.empty() && empty.serverAddress.empty() && empty.databaseAddress.empty());
+}
+
+TEST_F(NetSettingsTest, AValueThatDoesNotLoadIsNotCountedAsRefused) {
+  EXPECT_TRUE(Apply({"--server-port=many"}).starts_with(kLoadError));
+  EXPECT_FALSE(Refused({"--server-port=many"}));
+  EXPECT_EQ(SFS::configuration().serverPort, 9933);  // still the built-in one
 }
 
 TEST_F(NetSettingsTest, FlagsReachTheConfigurationAndTheDiagnosticsSwitch) {
@@ -75,11 +100,23 @@
 }
 
 TEST_F(NetSettingsTest, APortOutsideTheTcpRangeIsRefused) {
+  // Neither value is the built-in one, so a refusal that fell back to the defaults would show.
+  ASSERT_EQ(Apply({"--server-host", "game.example", "--server-port", "7000"}), "");
   // Just below and just above the valid range 1 to 65535, plus a negative number.
   for (const char* port : {"0", "65536", "-1"}) {
     EXPECT_NE(Apply({"--server-port", port}), "") << port;
-    EXPECT_EQ(SFS::configuration().serverPort, 9933) << port;  // unchanged
+    // With '=' even "-1" can only be the flag's value.
+    EXPECT_TRUE(Refused({std::string("--server-port=") + port})) << port;
+    EXPECT_EQ(SFS::configuration().serverPort, 7000) << port;  // unchanged
+    EXPECT_EQ(SFS::configuration().serverAddress, "game.example") << port;
   }
+}
+
+TEST_F(NetSettingsTest, TheEndsOfTheTcpRangeAreAccepted) {
+  ASSERT_EQ(Apply({"--server-port", "1"}), "");
+  EXPECT_EQ(SFS::configuration().serverPort, 1);
+  ASSERT_EQ(Apply({"--server-port", "65535"}), "");
+  EXPECT_EQ(SFS::configuration().serverPort, 65535);
 }
 
 TEST_F(NetSettingsTest, TheConnectionTimeOutsAreTenSecondsUnlessSetAndNeverNegative) {
@@ -94,5 +131,16 @@
   EXPECT_EQ(SFS::connectTimeouts().connectSeconds, 3.5);  // unchanged
 }
 
+TEST_F(NetSettingsTest, ANegativeTimeOutOfEitherPhaseLeavesBothLimitsInPlace) {
+  // Neither limit is its default of 10, so a refusal that stored the other one would show.
+  ASSERT_EQ(Apply({"--connect-timeout-seconds", "3.5", "--handshake-timeout-seconds", "2.5"}), "");
+  for (const char* flag : {"--connect-timeout-seconds=-1", "--handshake-timeout-seconds=-1",
+                           "--handshake-timeout-seconds=-0.5"}) {
+    EXPECT_TRUE(Refused({flag})) << flag;
+    EXPECT_EQ(SFS::connectTimeouts().connectSeconds, 3.5) << flag;
+    EXPECT_EQ(SFS::connectTimeouts().handshakeSeconds, 2.5) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace ludo
